Every run that writes a report empties the file named by VELKFTP_REPORT first, so a job that starts the program several times keeps only the last run's lines unless it invents a new path each time. Let users set VELKFTP_REPORT_APPEND=1 to keep what the file holds and add the new run after it. Runs sharing a file, even at the same time, must be distinguishable: each of their lines, including the one written on a signal, carries a "run" field. An unfinished last line must not spoil the next run's first line. Unset, empty or 0 keeps today's behaviour; any other value is refused with the report's exit status.

When VELKFTP_REPORT names a file, `reportOpen` opens it write-only, checks that it is a regular file and then calls `::ftruncate(fd, 0)` whatever the file holds. That suits one run with one report. It does not suit a nightly job that starts the program once per server, because each start discards the lines of the start before it, and the job must invent a path for every run and join the files afterwards.

The truncation is not the only obstacle. The same condition ends with `::fcntl(fd, F_SETFL, 0)`, which is there to drop `O_NONBLOCK` after the open but clears every other status flag as well. If I only added `O_APPEND` to the `::open` call, this `fcntl` would silently take it away again. The descriptor would then write from offset 0 over the earlier lines. So the flag has to be part of the value given to `F_SETFL`, and that is the one place where I set it.

Appending must be opt-in. Readers of the report probably expect one start and one end per file, and the comment on `reportOpen` in the header promises a truncated file. I therefore read a second variable, VELKFTP_REPORT_APPEND, and look at it only once a report is asked for. Unset, empty and 0 all mean what happens today. The header comment then describes the default rather than both modes, and it deserves a word when that header is next touched.

A value other than 0 or 1 needs a decision. If someone writes "yes" and I treat it as 0, the program empties exactly the file they wanted to keep. If I treat every non-empty value as 1, then "no" appends. Neither guess is good, and the first one loses data, so I refuse the value with a warning that quotes it and return `ST_REPORT`. This happens before `::open`, so the file is not touched at all. The driver already takes its status from `reportOpen`, so nothing new is needed there.

Once runs share a file, their lines need an owner. The start and end events separate runs that follow each other, but two runs at the same time interleave, and then a command line could belong to either of them. Every line is made by the `Line` constructor except the one that `reportSignal` assembles by hand. If I put the field in those two places, all lines have it, and the functions for single events do not change.

The field is `"run"`, placed directly after `"t"`. Its value is the wall-clock start in seconds and microseconds, a hyphen and the process id. The process id alone is not enough, because ids are reused over the life of a long report, and two containers that share a volume can easily have the same one. The time alone could in principle coincide for two parallel starts. Together they are distinct for practical purposes, and the value also sorts roughly by start.

I keep the field as ready text in `runField` instead of formatting it for each line. The main reason is `reportSignal`, which runs in a signal handler and must not call `snprintf`. With the text prepared, the handler only copies it with `putText`, as it does with its other fixed pieces. `runField` is filled before `reportFd` is assigned, so a signal that arrives in between still finds no open report and writes nothing.

In the default mode `runField` stays empty. The constructor then adds an empty string and the handler copies no characters, so the lines have the same shape as before. The handler's buffer does have to grow. It is 160 bytes today, and I make it 160 plus the size of `runField`, which gives 256, so the old allowance for the other text remains whole.

A shared file also brings along whatever state the previous run left. If the disk filled up in the middle of a line, the file ends without a newline, and the next start line would be glued to that fragment, so two records would be unreadable instead of one. In append mode I therefore look at the last byte and write a newline if it is not one already. The fragment stays as a bad line of its own, which a reader can skip.

Cutting the fragment off with `ftruncate` would look tidier, but I do not want that in a file that another run may be writing to, since the cut could take that run's newest line with it. Adding one byte can at worst leave an empty line. A lock around each line is the other possibility, but with `O_APPEND` every write already goes to the current end of the file, and the report makes one write per line. On a nearly full disk a short write could still let another run's line in before the rest, and I accept that.

Looking at the last byte means reading, so append mode opens with `O_RDWR` where the default keeps `O_WRONLY`. The other open flags are the same in both modes, and so are the regular-file check and the `fchmod` to 0600. One detail differs for a FIFO without a reader: the write-only open fails with `ENXIO`, while on Linux a read-write open succeeds. The `S_ISREG` test then rejects it with the same "not a regular file" text.

Take a report of 300 bytes left by one complete run, and start a second run on it. Today `ftruncate` brings it to 0 bytes and only the second run's lines remain. With VELKFTP_REPORT_APPEND=1 the byte at offset 299 is a newline, so nothing is repaired, and the new lines start at offset 300. If that run started at second 1700000000 plus 123456 nanoseconds as process 4242, each of its lines contains `"run":"1700000000.000123-4242"`.

Now take a file that holds only the 15 bytes `{"event":"trans`. In append mode the byte at offset 14 is an `s`, so a newline goes to offset 15 and the start line begins at offset 16. An empty or newly created file has size 0 and skips the check. If the byte cannot be read or the newline cannot be written, `errno` reaches the existing "cannot create the run report" warning, and the run is refused in the same way as for a failed truncation.

Tests should pin down the default first: with the variable unset, empty or 0, an old report is replaced and no line has a `"run"` field. With 1, the earlier bytes must survive unchanged, all lines of one run must carry one value, and two runs must carry different values. A file ending in a fragment must yield a parseable start line, and a run stopped by a signal must have the field on its last line too. Finally, a value such as "yes" must give the report's exit status and leave the file's content as it was.

@@ -1,4 +1,6 @@
-// The run report: JSON Lines, one write a line.
+// The run report: JSON Lines, one write a line. VELKFTP_REPORT names its file, which a run
+// empties first; with VELKFTP_REPORT_APPEND=1 the run adds its lines to those the file holds,
+// and each of them names the run.
 #include "report.h"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 char lastCommand[160]; // the command noted last, masked
 double commandStart;
 int16_t lastCode; // the final reply code of the command noted last, 0 for none
+// The field that tells this run's lines from those of other runs in an appended report, as it
+// follows "t": ,"run":"seconds.microseconds-pid". Empty when the report is this run's alone.
+// Made before reportFd is set, so that the signal handler only copies it.
+char runField[96];
 
 // Names of the exit statuses, as the report's end line gives them: those of
 // share/exit-statuses.tsv.
@@ -63,13 +69,15 @@
     }
 }
 
-// A line being made: {"event":"...","t":...} and the fields added after.
+// A line being made: {"event":"...","t":...}, in an appended report the run, and the fields
+// added after.
 class Line {
   public:
     explicit Line(const char *event) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         add("{\"event\":\"%s\",\"t\":%.3f", event, since(now));
+        add("%s", runField);
     }
     // Adds formatted text as it stands.
     void add(const char *format, ...) __attribute__((format(printf, 2, 3))) {
@@ -143,6 +151,66 @@
     while (*text != '\0')
         *p++ = *text++;
     return p;
+}
+
+// Reads VELKFTP_REPORT_APPEND into *append: 1 keeps what the report's file holds; 0, empty or
+// unset empties it. Returns false after saying why for any other value: a guess could empty a
+// file that was meant to be kept.
+bool readAppend(bool *append) {
+    const char *value = std::getenv("VELKFTP_REPORT_APPEND");
+    *append = false;
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+        return true;
+    if (std::strcmp(value, "1") == 0) {
+        *append = true;
+        return true;
+    }
+    warn("cannot create the run report: VELKFTP_REPORT_APPEND is [%s], not 0 or 1", value);
+    return false;
+}
+
+// Makes runField from the wall clock and the process id: ids are used again, and two runs may
+// start together.
+void nameRun() {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::snprintf(runField, sizeof runField, ",\"run\":\"%lld.%06ld-%ld\"",
+                  static_cast<long long>(now.tv_sec), static_cast<long>(now.tv_nsec / 1000),
+                  static_cast<long>(::getpid()));
+}
+
+// Ends the line that an earlier run left unfinished at the end of fd's size bytes (its disk was
+// full, say), so that it spoils no other. It is not cut off: another run may be writing here.
+// Returns false with errno set when the file cannot be read or written.
+bool endHalfLine(int fd, off_t size) {
+    if (size == 0)
+        return true;
+    char last = '\n';
+    ssize_t n;
+    do
+        n = ::pread(fd, &last, 1, size - 1);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    if (last == '\n')
+        return true;
+    do
+        n = ::write(fd, "\n", 1);
+    while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = ENOSPC;
+    return n == 1;
+}
+
+// Makes the regular file fd of size bytes ready for this run's lines: emptied, or with append
+// kept and every write going to its end. Returns false with errno set on failure.
+bool takeFile(int fd, bool append, off_t size) {
+    if (!append && ::ftruncate(fd, 0) != 0)
+        return false;
+    // the flags are set as a whole: O_NONBLOCK goes, O_APPEND comes only here
+    if (::fchmod(fd, 0600) != 0 || ::fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0)
+        return false;
+    return !append || endHalfLine(fd, size);
 }
 
 } // namespace
@@ -184,16 +252,20 @@
     const char *path = std::getenv("VELKFTP_REPORT");
     if (path == nullptr || path[0] == '\0')
         return ST_OK;
+    bool append = false;
+    if (!readAppend(&append))
+        return ST_REPORT;
     // Never through a link another user may have planted, never into a device or a FIFO (whose
-    // open would wait), and never readable by others.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // open would wait), and never readable by others. To append, the file's last byte is read.
+    int fd = ::open(path,
+                    (append ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                    0600);
     int e = errno;
     struct stat st;
     const char *why = nullptr;
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
         why = "not a regular file";
-    else if (fd >= 0 &&
-             (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0 || ::fcntl(fd, F_SETFL, 0) != 0))
+    else if (fd >= 0 && !takeFile(fd, append, st.st_size))
         e = errno, why = std::strerror(e);
     else if (fd < 0)
         // a FIFO with no reader refuses a write-only open that may not wait: ENXIO
@@ -206,6 +278,8 @@
         warn("cannot create the run report [%s]: %s", path, why);
         return ST_REPORT;
     }
+    if (append)
+        nameRun();
     reportFd = fd;
     return ST_OK;
 }
@@ -300,13 +374,14 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     long ms = (now.tv_sec - begun.tv_sec) * 1000L + (now.tv_nsec - begun.tv_nsec) / 1000000L;
-    char line[160];
+    char line[160 + sizeof runField];
     char *p = putText(line, "{\"event\":\"end\",\"t\":");
     p = putNumber(p, ms / 1000);
     *p++ = '.';
     *p++ = static_cast<char>('0' + ms / 100 % 10);
     *p++ = static_cast<char>('0' + ms / 10 % 10);
     *p++ = static_cast<char>('0' + ms % 10);
+    p = putText(p, runField);
     p = putText(p, ",\"status\":null,\"name\":\"signal\",\"signal\":\"");
     p = putText(p, signalName(sig));
     p = putText(p, "\"}\n");
